A tracked SDK thread counts as finished while objects captured by its body are still being destroyed. A slow destructor can therefore hold JoinAll past its timeout, and one that starts another SDK thread can deadlock. Such a thread should count as running until those objects are gone.

The thread lambda in `Start` holds `body` by value, runs it through `RunGuarded`, then takes the registry mutex and sets `slot->done`. The captured `std::function` is still alive at that moment. It is destroyed with the lambda, after the mutex is released, so the destructors of whatever it captured run on a thread already marked done. `ReapLocked` relies on the opposite: its comment says that joining a done thread waits only for its last instructions, and it joins with the registry mutex held.

Take a body that returns at once but captures an object whose destructor needs five seconds. Today the thread is marked done immediately, and `JoinAll(3000)`, the call made by the SDK's own shutdown code, can sit in the join for about five seconds and then report 0. If that destructor calls `Start` instead, it waits for the registry mutex while the thread holding that mutex waits for it to exit, so neither proceeds. The executor's thread captures its state `s`, probably a shared pointer, so a last reference dropped there is plausible.

I make the lambda `mutable` and assign `nullptr` to `body` between `RunGuarded` and the lock. The slow destructor then runs while `done` is still false, so `JoinAll(3000)` should give up at its deadline and return 1. A destructor that calls `Start` finds the mutex free or held only briefly. The reset has to come after `RunGuarded`, because `what` may point into state that the body keeps alive, and before the lock, or the destructor would run under the mutex. Joining outside the mutex is the other option, but it would not bound the wait, and another caller could see an empty registry while a join is still pending.

I keep capturing `body` by copy: if the thread cannot be created, the parameter still owns the state, so its destructors do not run under the lock. A test should pin down both cases: a capture with a slow destructor against a short timeout, and a capture whose destructor calls `Start` while another thread calls `JoinAll`.

@@ -57,8 +57,10 @@
   return *registry;
 }
 
-// Caller holds the registry mutex. Joining a thread that has marked itself done waits only
-// for its last instructions.
+// Caller holds the registry mutex, so a join here must not wait for code that may want that
+// mutex, nor for code that may take long. A thread marks itself done only after its body has
+// returned and has been destroyed with all it captured; joining it then waits only for its
+// last instructions.
 void ReapLocked(Registry& r) {
   for (auto it = r.threads.begin(); it != r.threads.end();) {
     if (it->done && it->thread.get_id() != std::this_thread::get_id()) {
@@ -93,8 +95,14 @@
   }
   Tracked* slot = &r.threads.back();
   try {
-    slot->thread = std::thread([slot, what, body]() {
+    // The body is copied, not moved: should the thread not start, the parameter still owns
+    // what the body captured, and no destructor of it runs under the registry mutex.
+    slot->thread = std::thread([slot, what, body]() mutable {
       RunGuarded(what, body);
+      // Destroy the captured objects while this thread still counts as running: their
+      // destructors may be slow or use the registry themselves. Not before RunGuarded has
+      // returned, as `what` may belong to them, and not under the mutex taken below.
+      body = nullptr;
       Registry& reg = R();
       std::lock_guard<std::mutex> done(reg.mutex);
       slot->done = true;
